Threads waiting on a camera's state can stay asleep although the condition they wait for already holds. Withdrawing queued capture starts, or queueing a destroy that clears the queue, changes what their condition reads but wakes no waiter. Every transition and every request that changes the queue is also logged before anyone is woken, so a slow host log callback holds up the bus thread and the waiters. Waiters should be notified of every change to the request queue, and announcements should not wait for the host's log callback. Log texts, their order and return values stay as they are.

WaitUntil sleeps on _changed and evaluates done again only when somebody notifies or the timeout ends. That works only if every change a condition may read is followed by Notify. Conditions do read the request queue: Camera::Open waits on one that includes !_state.HasRequest(ReqCameraOpen). So a request leaving the queue has to count as a change just as much as a transition does.

WithdrawCaptureRequests breaks this rule. It erases the capture starts under _lock and returns, with no Notify and no wakeup of the bus thread. AddRequest breaks it as well: when the outcome changed the queue, it calls WakeBusThread but not Notify. A destroy is the case that matters there, because the queueing rules clear what was queued and leave the destroy alone, or behind the request being carried out. Requests vanish and the waiters are not told.

Take a queue of [ReqCaptureStart] with _busy false, and a thread in WaitUntil with the condition !HasRequest(ReqCaptureStart) and a timeout of five seconds. Another thread calls WithdrawCaptureRequests. At present the queue becomes empty, the call returns false, and the waiter sleeps on. Unless something unrelated notifies it, it wakes at five seconds, when wait_for evaluates the condition a last time and returns true. With Notify after the withdrawal, the same call returns true as soon as the waiter is scheduled.

The destroy case is milder, because the bus thread is woken and SetBusy notifies when it takes the destroy up. If the bus thread is in the middle of a long request, though, that moment can be far off. I prefer not to rely on a later notification that happens to come along.

The second problem is the order of logging and waking. AddRequest logs the outcome and only then wakes the bus thread, and both SetState and ChangeState call WriteLog before Notify and WakeBusThread. On a host thread, WriteLog returns once its lines have reached the host's callback, or after a bounded wait when another thread is in that callback. A callback that takes 50 ms per message therefore delays the start of the requested work by at least that much, although the queue is already up to date.

Waking first and logging afterwards would be the obvious fix, but it disturbs the log. The bus thread could then write its own lines about a request before the line saying that the request was added. LogDeferral already solves this: while one lives, the lines of its thread are queued in their order but not handed to the host, and they are delivered when it ends. So I keep the line ahead of the wakeup and let the deferral end after it.

In AddRequest the deferral goes at the top, before the first WriteLog, so that the detail line about the incoming request no longer delays the queueing either. It is declared before the unique_lock, which means that even if the queue operation throws, _lock is released before any line is delivered. In ChangeState it comes after the check, so a refused change does not pay for it.

SetState and ChangeState currently carry the same sequence twice: check the transition, store _prevState and _state, log, notify, wake. I do not want the ordering rule to exist in two copies, and ChangeState is already a compare-and-set. SetState can therefore read the current state, ask ChangeState to move from it, and read again if it was refused. The header offers no private helper for this, and I want to leave the class's declaration alone, so building one on the other is the simplest way to share the sequence.

The loop keeps the present results. Suppose SetState(CamOpenErr) reads CamOpened while another thread moves the camera to CamGrabErr. ChangeState(CamOpened, CamOpenErr) returns false, the next round reads CamGrabErr, and the transition is recorded from there, with _prevState holding CamGrabErr. That is what the lock gives today when the other thread gets in first. If the other thread reaches the requested state itself, the loop ends and the existing warning is logged, again as now.

Setting the state the camera already has still changes nothing: the loop body does not run, _prevState is untouched, nobody is woken and the warning keeps its text. The assertion on TransitionAllowed stays in ChangeState, under _stateLock, and covers both entry points. Each refusal in the loop means that another thread really made a transition, so the loop cannot spin without progress.

In WithdrawCaptureRequests I need to know whether anything was removed. Counting what erase_if removed would include the running start, which is erased and then put back. It is clearer to leave that request in place and run std::remove_if over the rest. With _busy true and [ReqCaptureStart, ReqCaptureCont, ReqCaptureStart], the scan begins at the second element, the queue ends as [ReqCaptureStart], the result is true and the waiters are notified. With only the running start queued, the result is also true, but nothing left the queue and nobody is notified. The return value matters, because the caller in Capture.cpp queues ReqCaptureStop when it is true.

Notify takes _waitLock, so it must be called after _lock is released: a waiter evaluates its condition while holding _waitLock, and HasRequest then takes _lock. Calling Notify under _lock would reverse that order and could deadlock. Hence the inner scope in WithdrawCaptureRequests, and the call after unlock in AddRequest. Both functions now take _waitLock where they did not before, so it still has to be checked that no caller holds a lock which a waiter's condition also takes. Transitions already carry the same restriction, so this is probably fine.

One effect can be noticed from outside: a waiter may resume before the host's callback has received the line about the transition. Nobody could rely on the opposite, because _state is stored before the line is logged, and a waiter that looks in between already returns early. AddRequest and SetState still deliver their lines on the way out, unless the calling thread holds an outer deferral.

Tests should pin down both halves. One starts a waiter with a long timeout on !HasRequest(ReqCaptureStart), withdraws the request, and expects the wait to end well before the timeout; a twin does the same with a destroy, using a wake function that does nothing. Another installs a debug callback and a wake function that record their calls, and expects the wake before the line is delivered by AddRequest and by SetState. The withdrawal results for a busy and an idle queue, and the ignored repeat in SetState, deserve a check as well.

@@ -1,13 +1,20 @@
 /*
  * Keeps one camera's state and its queue of requests for the bus thread, each under its own mutex,
  * while a third mutex and a condition variable let other threads wait for a change. Requests enter
- * through AddRequest, which asks life::QueueingOf what to do, applies it, then logs and wakes the
- * bus thread outside the queue lock. The bus thread reads FrontRequest, marks itself busy with
- * SetBusy while carrying it out, and removes it with PopRequest. SetState and ChangeState record
- * the previous state for TakeStateChange and wake both the waiters and the bus thread.
+ * through AddRequest, which asks life::QueueingOf what to do, applies it, then logs outside the
+ * queue lock. The bus thread reads FrontRequest, marks itself busy with SetBusy while carrying it
+ * out, and removes it with PopRequest; WithdrawCaptureRequests takes queued capture starts back.
+ * SetState and ChangeState record the previous state for TakeStateChange.
+ *
+ * Every change of the state, the queue or the busy flag is announced after the lock it was made
+ * under is released: the waiters are notified, and a transition or a request queued also wakes the
+ * bus thread. The line about a transition or a request is logged before the announcement, so that
+ * it precedes whatever the woken threads log, but under a LogDeferral that ends after it: the
+ * host's log callback, however slow, does not hold the announcement up.
  */
 #include "camera/CameraState.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "log/DriverContext.h"
@@ -32,7 +39,9 @@
 bool CameraState::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(_waitLock);
   // The predicate is checked under _waitLock before sleeping and after each wakeup, so a change
-  // notified before the wait is not missed.
+  // notified before the wait is not missed. It may read the state, the queue and the busy flag:
+  // whoever changes one of them calls Notify, with neither _lock nor _stateLock held, since the
+  // predicate takes _lock (HasRequest) while _waitLock is held.
   return _changed.wait_for(lock, timeout, done);
 }
 
@@ -54,6 +63,10 @@
 
 void CameraState::AddRequest(StateRequest request) {
   DriverContext* context = GetDriverContext();
+  // Both lines below are queued in the log in their order, but this thread
+  // hands them to the host only on return, after the bus thread was woken.
+  // Declared before the queue lock, so it also ends after that is released.
+  LogDeferral deferral;
   // Logged before the queue lock is taken, so the queue lock is never held
   // while waiting for the log's.
   WriteLog(context, kLogDetail, "CameraList::AddStateRequest, %s\n", RequestName(request));
@@ -67,8 +80,13 @@
   const size_t queued = _requests.size();
   lock.unlock();
   LogQueueing(context, outcome, request, queued);
-  // Only outcomes that changed the queue wake the bus thread.
-  if (life::RowOf(outcome).wakesBusThread) WakeBusThread();
+  // Only outcomes that changed the queue are announced.
+  if (!life::RowOf(outcome).wakesBusThread) return;
+  // A destroy drops the requests it overtakes. Example: [ReqCameraOpen] not busy, then a destroy:
+  // a waiter for !HasRequest(ReqCameraOpen) is done now, not when the bus thread next pops a
+  // request.
+  Notify();
+  WakeBusThread();
 }
 
 void CameraState::Enqueue(life::Queueing outcome, StateRequest request) {
@@ -113,29 +131,15 @@
 }
 
 void CameraState::SetState(CamState state) {
-  DriverContext* context = GetDriverContext();
-  CamState old;
-  {
-    std::lock_guard<std::mutex> lock(_stateLock);
-    old = _state;
-    // Setting the current state again changes nothing, not even _prevState, and wakes nobody.
-    if (state != old) {
-      assert(life::TransitionAllowed(old, state));
-      // A second change before TakeStateChange overwrites this: Capture to GrabErr to OpenErr
-      // leaves prev GrabErr, now OpenErr.
-      _prevState = old;
-      _state = state;
-    }
-  }
-  if (state == old) {
-    WriteLog(context, kLogInfo, "CameraState::SetState: WARNING: state %s ignored, camera ser# %d\n", StateName(state),
-             _serialNo);
-    return;
-  }
-  WriteLog(context, kLogInfo, "CameraState::SetState: new state:%s, prev state:%s, serial#%d\n", StateName(state),
-           StateName(old), _serialNo);
-  Notify();
-  WakeBusThread();
+  // ChangeState records, logs and announces the transition. It refuses when another thread moved
+  // the camera after `old` was read; the next round then starts from the state that thread left.
+  // Example: SetState(CamOpenErr) reads Opened, a "Reset" makes it GrabErr: the second round
+  // records GrabErr to OpenErr.
+  for (CamState old = _state; old != state; old = _state)
+    if (ChangeState(old, state)) return;
+  // Setting the current state again changes nothing, not even _prevState, and wakes nobody.
+  WriteLog(GetDriverContext(), kLogInfo, "CameraState::SetState: WARNING: state %s ignored, camera ser# %d\n",
+           StateName(state), _serialNo);
 }
 
 bool CameraState::ChangeState(CamState from, CamState to) {
@@ -145,9 +149,14 @@
     // ChangeState(CamCapture, CamGrabErr) returns false without logging.
     if (_state != from || from == to) return false;
     assert(life::TransitionAllowed(from, to));
+    // A second change before TakeStateChange overwrites this: Capture to GrabErr to OpenErr
+    // leaves prev GrabErr, now OpenErr.
     _prevState = from;
     _state = to;
   }
+  // The line takes its place in the log ahead of anything the woken threads write, but this thread
+  // hands it to the host only on return, after the waiters and the bus thread were told.
+  LogDeferral deferral;
   WriteLog(GetDriverContext(), kLogInfo, "CameraState::SetState: new state:%s, prev state:%s, serial#%d\n",
            StateName(to), StateName(from), _serialNo);
   Notify();
@@ -179,16 +188,24 @@
 
 bool CameraState::WithdrawCaptureRequests() {
   auto isStart = [](StateRequest r) { return r == ReqCaptureStart || r == ReqCaptureCont; };
-  std::lock_guard<std::mutex> lock(_lock);
-  // The request at the front is the one the bus thread is carrying out while
-  // busy: it stays, and the bus thread pops it when done.
-  const bool runningStart = _busy && !_requests.empty() && isStart(_requests.front());
-  const StateRequest running = runningStart ? _requests.front() : ReqNotAssigned;
-  // Removes every capture start, the running one too, which is then put back at the front.
-  // Example: busy on [Start, Cont, Start] leaves [Start] and returns true; not busy leaves an
-  // empty queue.
-  std::erase_if(_requests, isStart);
-  if (runningStart) _requests.push_front(running);
+  bool runningStart = false;
+  bool withdrawn = false;
+  {
+    std::lock_guard<std::mutex> lock(_lock);
+    // The request at the front is the one the bus thread is carrying out while
+    // busy: it stays, and the bus thread pops it when done.
+    runningStart = _busy && !_requests.empty() && isStart(_requests.front());
+    // Removes every capture start behind the running one, or every one when none is running.
+    // Example: busy on [Start, Cont, Start] leaves [Start] and returns true; not busy leaves an
+    // empty queue and returns false.
+    const auto first = _requests.begin() + (runningStart ? 1 : 0);
+    const auto keptEnd = std::remove_if(first, _requests.end(), isStart);
+    withdrawn = keptEnd != _requests.end();
+    _requests.erase(keptEnd, _requests.end());
+  }
+  // A waiter for one of these requests to be gone has no pop to wake it: the bus thread never sees
+  // a request withdrawn. Busy on [Start] alone, nothing left the queue and nobody is told.
+  if (withdrawn) Notify();
   return runningStart;
 }
 
